Several selection tests expect a panel without marks, but that expectation also holds when the panel was never filled or lists none of the files in question. In the marks file cases the right panel stands on an empty D:\, so its check cannot fail at all. The tests should prove that the files and directories expected to stay unmarked are really listed. The comparison of identical directories should start with marks on both sides. Names stored for the right panel should be covered too, with a matching path and with a different one. All existing checks stay.

The weakness is in what an empty result of Marked() means. Marked() in the fixture walks the entries 0 to count - 1 of a panel and collects the names whose selected flag is set. It therefore returns the same empty set for a panel full of unmarked files and for a panel with no entries. Every EXPECT_EQ against Names{} accepts both, although the tests mean only the first.

The clearest case is the check of the right panel in the marks file cases. The rows name D:\ as the right directory, and the comment on Work() says that D:\ is empty. Marked(1) has nothing to collect there, so EXPECT_EQ(Marked(1), Names{}) is true whatever the reader of KRIL.SEL does with the right panel. It looks like a check, but it cannot fail.

The row "CR LF" shows this with values. Its content gives AXC and Y.BAK for the left panel, then the empty line, then nothing for the right panel. Suppose the reader wrongly applied the left names to both panels. Today Marked(1) is still the empty set, because D:\ lists neither file, and the row passes. With AXC and Y.BAK also present on D:\, the same fault gives {"AXC", "Y.BAK"} where {} is expected, and the row fails.

So the right panel needs files, and they should have names that the left sections of the rows use. Files with other names would make the panel non-empty but would still miss names leaking from one panel to the other. AXC and Y.BAK are the best choice, since most rows that carry names at all carry these. Q.TXT should stay absent from D:\: the row "no line end at the end" closes with it, and I do not want to claim what happens to an unterminated last name.

Once the right panel can be marked, the table should say so explicitly. At present each row has one set called marked, and the right side is a fixed Names{} in the loop. I give each row a left and a right set. A default for the right set would save touching the rows, but writing {} in each one makes the claim visible where the content stands, and it avoids warnings about missing initializers.

With that column, two rows become worthwhile. In the first, AXC stands before the empty line and Y.BAK after it, and both files exist in both directories. The expected result is {"AXC"} on the left and {"Y.BAK"} on the right, so a reader that mixed up the sections would give itself away on either side. I use CR LF in it because that is the layout the program writes itself, with the left names, an empty line and then the right names.

The second row has the same names but stores D:\OTHER\ as the right path. It is the counterpart of the existing row "another directory", which does this for the left side with C:\OTHER\. The left panel must still get AXC, and the right one must leave its listed Y.BAK unmarked. The comment in the test of returning marks already states this rule for a right path that no longer agrees.

That test has a gap of its own. After C:\RIGHT\ is removed, it checks that the right panel is somewhere else and has no marks. The fallback directory probably contains neither R1.TXT nor R2.TXT, so names applied without comparing the path would go unnoticed. I keep this block, since the fallback itself is worth testing, and follow it with a pass whose right panel is on C:\OTHER\, a directory with files of exactly those two names. There the listing is {"R1.TXT", "R2.TXT"} and the marks must be {}. The left panel still has to show X1.BAK and Y.BAK, which proves that the marks file was read in that pass.

To prove the presence of files I want a set of all listed names beside the set of marked ones. FindInPanel could answer for single names, and a check of count above zero would be shorter still. A full set is stronger than both, and a mismatch prints the names that differ. The helper, Listed(), belongs in this test class, because only these tests need it. It leaves out the parent entry through IsParentEntry, so the expected sets are the same for a root and for a subdirectory.

The listing of C:\WORK\ is expected in several tests, so it gets one function next to Work(). It contains the ten files and also SUB and OLD.BAK. The directories matter: the mask cases rely on OLD.BAK staying unmarked although it fits the mask, and that says something only if the panel lists it. The same holds for the directory BOTH in the comparison, which has to stay unmarked on both sides.

The block with identical copies needs more than a listing check. It presses the inverting key once, in the left panel, so only the left side has marks for Alt-C to clear. The right side starts unmarked, and Marked(1) would be {} even if comparing never cleared anything there. Pressing Tab, the inverting key and Tab again marks the right files as well and returns to the left panel. The comment in the first block speaks of earlier marks being overwritten, and I take that to hold for both panels; the program probably treats them alike.

The block with an empty panel is the opposite situation. There the empty listing is the precondition, and nothing confirms it now. If D:\ held a file by accident, the test would exercise an ordinary comparison under the wrong heading. I pin the path to D:\ and the listing to {}, so the result for the left marks really belongs to the case that the comment describes.

The first-pass test expects no marks although the stored file names Y.BAK. The written KRIL.SEL shows the two paths, but not that the panel was filled. Comparing the listing with the one of C:\WORK\ closes that: Y.BAK is there, and it is unmarked. The mask cases get the same check, which also gives substance to the case where a mask of spaces leaves nothing marked.

In the marks file cases the listing checks belong after the acknowledged box, where the pass has gone on and the panels are up. While an error box is still waiting, the panels may not have been read yet, so I make no claim about them there. The comment on Work() also needs a small correction, because D:\ is now empty only as long as a test puts nothing on it. No existing expectation is loosened, and the program itself is not touched.

@@ -15,7 +15,23 @@
 // and marks files of the pass before it.
 class SelectionTest : public PanelCommandsTest {
  protected:
-  // C:\WORK\ with the files of the mask examples and two directories; D:\ empty.
+  // Every name in the panel's listing, marked or not, without the ".." entry. Marked() is empty for
+  // a panel that was never filled too; this tells the two apart.
+  static Names Listed(int panel) {
+    Names names;
+    for (int k = 0; k < Panels[panel].count; ++k) {
+      const PanelEntry& entry = Panels[panel].entries[k];
+      if (!IsParentEntry(entry)) names.insert(std::string(EntryName(entry)));
+    }
+    return names;
+  }
+  // What a panel on C:\WORK\ lists after Work(): the files and the two directories.
+  static Names WorkListing() {
+    return {"A.TX",    "ABC.DOC",    "ABCD.DOC", "AC.DOC", "AXC",    "LONGNAME.TXT",
+            "OLD.BAK", "README.TXT", "SUB",      "X1.BAK", "X2.BAK", "Y.BAK"};
+  }
+  // C:\WORK\ with the files of the mask examples and two directories; the right panel on D:\,
+  // which is empty unless the test puts files there.
   void Work(const std::string& mask = "") {
     for (const char* name : {"readme.txt", "a.tx", "abc.doc", "axc", "ac.doc", "abcd.doc", "x1.bak",
                              "x2.bak", "y.bak", "longname.txt"})
@@ -66,6 +82,8 @@
     for (const auto& [key, mask] : test.commands) Mask(key, mask);
     EXPECT_EQ(RunPass(false), -1);
     EXPECT_EQ(Marked(0), test.marked);
+    // What is not marked was there to be marked, the directory OLD.BAK included.
+    EXPECT_EQ(Listed(0), WorkListing());
   }
 }
 
@@ -114,15 +132,26 @@
   EXPECT_EQ(RunPass(false), -1);
   EXPECT_EQ(Marked(0), (Names{"DATE.TXT", "ONLYA.TXT", "SIZE.TXT"}));
   EXPECT_EQ(Marked(1), (Names{"DATE.TXT", "ONLYB.TXT", "SIZE.TXT"}));
-
-  // Identical copies: nothing is marked.
+  // The unmarked names, the directory BOTH among them, are in the listings.
+  const Names listedA{"BOTH", "DATE.TXT", "ONLYA.TXT", "SAME.TXT", "SIZE.TXT"};
+  const Names listedB{"BOTH", "DATE.TXT", "ONLYB.TXT", "SAME.TXT", "SIZE.TXT"};
+  EXPECT_EQ(Listed(0), listedA);
+  EXPECT_EQ(Listed(1), listedB);
+
+  // Identical copies: nothing is marked. The files of both panels start marked, so that the right
+  // panel too has marks to clear.
   StartPc();
   State("C:\\A\\", "C:\\A\\");
   hl::Key('*', 0x37);
+  Press(kTab);
+  hl::Key('*', 0x37);
+  Press(kTab);
   Press(kAltC);
   EXPECT_EQ(RunPass(false), -1);
   EXPECT_EQ(Marked(0), Names{});
   EXPECT_EQ(Marked(1), Names{});
+  EXPECT_EQ(Listed(0), listedA);
+  EXPECT_EQ(Listed(1), listedA);
 
   // An empty panel (the root D:\ of an empty drive) leaves the marks alone.
   StartPc();
@@ -132,6 +161,9 @@
   Press(kAltC);
   EXPECT_EQ(RunPass(false), -1);
   EXPECT_EQ(Marked(0), (Names{"DATE.TXT", "ONLYA.TXT", "SAME.TXT", "SIZE.TXT"}));
+  // The right panel really is the empty one.
+  EXPECT_EQ(Panels[1].path, "D:\\");
+  EXPECT_EQ(Listed(1), Names{});
 }
 
 TEST_F(SelectionTest, MarksComeBackAfterACommandThatLeavesTheDirectoriesAlone) {
@@ -173,6 +205,18 @@
   // for it are not applied.
   EXPECT_NE(Panels[1].path, "C:\\RIGHT\\");
   EXPECT_EQ(Marked(1), Names{});
+
+  // The fallback directory need not hold files of the stored names. This one does, and they
+  // stay unmarked because the path is another one; the left panel still gets its marks.
+  StartPc();
+  WriteFile(C() / "other" / "r1.txt", "r");
+  WriteFile(C() / "other" / "r2.txt", "r");
+  WriteState(StateRecord("C:\\WORK\\", "C:\\OTHER\\"));
+  EXPECT_EQ(RunPass(false), -1);
+  EXPECT_EQ(Marked(0), (Names{"X1.BAK", "Y.BAK"}));
+  EXPECT_EQ(Panels[1].path, "C:\\OTHER\\");
+  EXPECT_EQ(Listed(1), (Names{"R1.TXT", "R2.TXT"}));
+  EXPECT_EQ(Marked(1), Names{});
 }
 
 TEST_F(SelectionTest, TheFirstPassWritesAFileWithoutMarks) {
@@ -182,6 +226,8 @@
   fs::copy_file(HomeHost() / "kril.tmp", HomeHost() / "kril.cfg");
   WriteFile(HomeHost() / "kril.sel", "C:\\WORK\\\r\nD:\\\r\nY.BAK\r\n\r\n");
   EXPECT_EQ(RunPass(true), -1);
+  // Y.BAK is listed, so below it is unmarked and not just missing.
+  EXPECT_EQ(Listed(0), WorkListing());
   EXPECT_EQ(Marked(0), Names{});
   EXPECT_EQ(ReadFile(HomeHost() / "kril.sel"), "C:\\WORK\\\r\nD:\\\r\n\r\n");
 }
@@ -199,34 +245,56 @@
     bool exists;
     std::string content;
     bool error;
-    Names marked;
+    // The marks of the left and of the right panel.
+    Names left;
+    Names right;
   };
   // A readable file needs two path lines and the empty line that closes the left panel's names;
   // without that line even AXC and Y.BAK stay unmarked. A path that does not fit, an unknown name
   // or a directory's name is passed over without an error. LONGNAME.TXTXYZ is cut to its first 12
-  // characters, which is the name LONGNAME.TXT.
+  // characters, which is the name LONGNAME.TXT. The names after the empty line are the right
+  // panel's.
   const Case cases[] = {
-      {"CR LF", true, "C:\\WORK\\\r\nD:\\\r\nAXC\r\nY.BAK\r\n\r\n", false, {"AXC", "Y.BAK"}},
-      {"lone LF", true, "C:\\WORK\\\nD:\\\nAXC\nY.BAK\n\n", false, {"AXC", "Y.BAK"}},
-      {"no line end at the end", true, "C:\\WORK\\\nD:\\\nAXC\n\nQ.TXT", false, {"AXC"}},
+      {"CR LF", true, "C:\\WORK\\\r\nD:\\\r\nAXC\r\nY.BAK\r\n\r\n", false, {"AXC", "Y.BAK"}, {}},
+      {"lone LF", true, "C:\\WORK\\\nD:\\\nAXC\nY.BAK\n\n", false, {"AXC", "Y.BAK"}, {}},
+      {"marks in both panels",
+       true,
+       "C:\\WORK\\\r\nD:\\\r\nAXC\r\n\r\nY.BAK\r\n",
+       false,
+       {"AXC"},
+       {"Y.BAK"}},
+      {"no line end at the end", true, "C:\\WORK\\\nD:\\\nAXC\n\nQ.TXT", false, {"AXC"}, {}},
       {"a long line is cut to 12",
        true,
        "C:\\WORK\\\nD:\\\nLONGNAME.TXTXYZ\r\n\n",
        false,
-       {"LONGNAME.TXT"}},
-      {"another directory", true, "C:\\OTHER\\\nD:\\\nAXC\n\n", false, {}},
-      {"a directory's name", true, "C:\\WORK\\\nD:\\\nSUB\nOLD.BAK\n\n", false, {}},
+       {"LONGNAME.TXT"},
+       {}},
+      {"another directory", true, "C:\\OTHER\\\nD:\\\nAXC\n\n", false, {}, {}},
+      {"another directory on the right",
+       true,
+       "C:\\WORK\\\r\nD:\\OTHER\\\r\nAXC\r\n\r\nY.BAK\r\n",
+       false,
+       {"AXC"},
+       {}},
+      {"a directory's name", true, "C:\\WORK\\\nD:\\\nSUB\nOLD.BAK\n\n", false, {}, {}},
       {"more names than the panels hold",
        true,
        "C:\\WORK\\\nD:\\\n" + names + "Y.BAK\n\n" + names,
        false,
-       {"Y.BAK"}},
-      {"missing", false, "", true, {}},
-      {"empty", true, "", true, {}},
-      {"one path line", true, "C:\\WORK\\\r\n", true, {}},
-      {"no empty line", true, "C:\\WORK\\\nD:\\\nAXC\nY.BAK\n", true, {}},
-      {"binary", true, binary, true, {}},
+       {"Y.BAK"},
+       {}},
+      {"missing", false, "", true, {}, {}},
+      {"empty", true, "", true, {}, {}},
+      {"one path line", true, "C:\\WORK\\\r\n", true, {}, {}},
+      {"no empty line", true, "C:\\WORK\\\nD:\\\nAXC\nY.BAK\n", true, {}, {}},
+      {"binary", true, binary, true, {}, {}},
   };
+  // The right panel holds two names that the left panel has as well, so a name applied to the
+  // wrong panel shows.
+  const Names rightListing{"AXC", "Y.BAK"};
+  WriteFile(D() / "axc", "data");
+  WriteFile(D() / "y.bak", "data");
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     for (bool acknowledge : {false, true}) {
@@ -251,8 +319,11 @@
       // Once acknowledged the pass goes on: the panels come up, no second box.
       EXPECT_FALSE(boxShown);
       EXPECT_EQ(hl::Char(1, 1), 201);
-      EXPECT_EQ(Marked(0), test.marked);
-      EXPECT_EQ(Marked(1), Names{});
+      // Both panels are filled, so a missing mark is not just a missing entry.
+      EXPECT_EQ(Listed(0), WorkListing());
+      EXPECT_EQ(Listed(1), rightListing);
+      EXPECT_EQ(Marked(0), test.left);
+      EXPECT_EQ(Marked(1), test.right);
     }
   }
 }
